When reading a directory of certificates fails partway, the names found so far are treated as the complete listing, so installed certificates go missing without a reason. Such a failure should count as an unreadable directory and give the system's error, so that an incomplete trust list is not mistaken for a complete one.

The loop in readDirectory runs until readdir returns null, and the function then closes the directory and returns whatever is in out. A null from readdir has two meanings: the directory has ended, or the read has failed. Only errno separates them, and it is not looked at after the loop. opendir is checked, so a directory that cannot be opened gives an error, but one that fails later passes as a shorter directory. Suppose a directory holds a.crt, b.crt and c.crt, and readdir fails with EIO after delivering a.crt. Today the result is a success that holds a.crt alone. It should be an error with the strerror text for EIO.

Since readdir leaves errno untouched at the end of a directory, errno has to be zero before each call. Clearing it once before the loop is not enough, because the lstat call in the loop body can leave a value behind. With an old ENOENT still in errno, a complete listing would then look like a failure. I therefore clear errno directly before each readdir and copy it as soon as null comes back. The copy also matters because closedir may change errno, and the directory still has to be closed before the error is returned.

I considered returning the names found so far along with a warning, but Result holds either a value or an error, and the function already reports a failed opendir as an error. The consequence shows in LoadTrustList: when TrustListFiles fails, it loads no names, so a partial read now leaves an empty list where it used to leave a partial one. That matches what an unreadable directory does already, and the comment there should say that it covers this case too. The brimor-batch doctor command calls TrustListFiles itself, so it gets an error it can act on instead of a short list.

A real read error is hard to provoke on an ordinary file system, so a direct test probably needs a substitute readdir that fails after one entry. Ordinary tests can still pin down the other side: an empty directory gives a successful empty listing, even when errno is nonzero before the call, and a missing directory still gives its error from opendir.

@@ -59,7 +59,16 @@
     std::vector<DirEntry> out;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return base::Error(std::strerror(errno));
-    while (dirent* e = readdir(d)) {
+    int failure = 0;
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        // The lstat below can set it too, so it is cleared before each call.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            failure = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         DirEntry entry{e->d_name, e->d_type == DT_DIR};
         // Some file systems do not report the entry type, so it is asked for separately. lstat
@@ -73,6 +82,8 @@
         out.push_back(std::move(entry));
     }
     closedir(d);
+    // The entries read before a failure are dropped: a part must not pass for the whole directory.
+    if (failure != 0) return base::Error(std::strerror(failure));
     // readdir gives no fixed order. Sorting by bytes makes the trust list and the file walk the
     // same on each run, whatever the locale.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -289,9 +300,9 @@
 }
 
 void LoadTrustList(const std::string& dir) {
-    // The new list is built aside and put in place at the end. An unreadable directory therefore
-    // does not keep the previous list: it leaves an empty one, with which VerifyRootChain fails
-    // for every certificate.
+    // The new list is built aside and put in place at the end. An unreadable directory, or one
+    // whose reading fails partway, therefore does not keep the previous list: it leaves an empty
+    // one, with which VerifyRootChain fails for every certificate.
     std::vector<CertInfo> loaded;
     auto names = TrustListFiles(dir);
     for (const std::string& name : names ? *names : std::vector<std::string>()) {
